A value that begins or ends with blanks, such as a separator of " | ", does not survive being saved: it goes into the file as it is, and the next read trims it to "|". The setting silently changes between writing and reading. Such a value should read back exactly as it was set, whether its entry exists or is new. Other values should be written as they are today.

Set and Find disagree about blanks at the ends of a value. Set puts the value after '=' exactly as given, in the existing-entry branch with text += value and for a new entry through Joined. Find then returns Unquoted(Trim(...)) of the text after '=', so blanks at either end are gone before the caller gets the value. SettingsStore checks the value with IsWritableValue, calls Set and writes the result of Serialize. Its later read parses the file again and calls Find, so the loss shows up there without any error.

The format already has a way to express such values. The header documents that a value enclosed in a pair of double or single quotes is read without them, and Find removes the quotes after trimming, so blanks inside them are kept. Set therefore only has to put the value in double quotes when trimming would shorten it. I prefer this to making Find stop trimming, because a hand-written "Key = Value" would then read with a leading blank. Refusing such values as unwritable would be worse too, since the file can hold them.

Take the lines "[Ui]" and "Separator=,", and a call that sets Separator to " | ". Today the entry becomes Separator= | and has a trailing blank, and Find returns "|". With the quotes it becomes Separator=" | ", and Find returns " | " with both blanks. A value of two blanks behaves the same way: today it reads back as an empty string, and in quotes it reads back as two blanks.

The condition compares the size of Trim(value) with the size of value, so it uses the same definition of a blank as the read does. A value without outer blanks, including an empty one, is written unchanged. That also covers a value the caller has already put in quotes: its first and last characters are quotes, so it gets no second pair, and a caller that quotes by hand today keeps its result. Quotes inside a padded value need no escaping, because Unquoted takes off just the outer pair: a blank followed by a" is stored as " a"" and reads back complete. Another program that reads the same file would see the quotes, and it probably has to handle them already, as they are part of the documented format.

Set has three ways out: a missing section, an existing entry and a new entry in an existing section. All of them must use the same stored text, so I compute it once at the top of Set and pass it to AppendSection as well. Tests should set a padded value through each of the three and check both Serialize and Find after parsing again. They should also cover a value of blanks alone, a padded value with a quote inside, and a plain and an already quoted value whose written text stays as it is.

@@ -90,6 +90,19 @@
     return joined;
 }
 
+// The text that stands for a value in the file, chosen so that blanks around the value survive
+// being read back.
+std::string StoredValue(std::string_view value) {
+    // Reading trims the text after '=' and then takes off one pair of quotes, so only a value with
+    // blanks at either end needs them: " | " is stored with double quotes around it, while "a b"
+    // and a value that the caller has already quoted are stored as they are.
+    if (Trim(value).size() == value.size()) {
+        return std::string(value);
+    }
+    // Quotes inside the value need no escape, as only the outermost pair is taken off.
+    return Joined({"\"", value, "\""});
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view content) {
@@ -183,20 +196,23 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+    // Every way of writing the entry below uses the stored form, so Find gives back the blanks
+    // around a value wherever the entry ends up.
+    const auto stored = StoredValue(value);
     const auto range = FindSection(section);
     if (!range) {
-        AppendSection(section, key, value);
+        AppendSection(section, key, stored);
         return;
     }
     if (const auto entry = FindEntry(*range, key)) {
         auto& text = lines_[entry->line].text;
         // The key and any blanks before '=' are kept as written; the new value follows '='
-        // directly, e.g. "Key = old" becomes "Key =new".
+        // directly, e.g. "Key = old" becomes "Key =new", or "Key =\" new\"" for " new".
         text.resize(entry->equalsPos + 1);
-        text += value;
+        text += stored;
         return;
     }
-    InsertLine(InsertionPoint(*range), Joined({key, "=", value}));
+    InsertLine(InsertionPoint(*range), Joined({key, "=", stored}));
 }
 
 // New entries go after the section's last line that is neither blank nor a comment, so that
